When the entity table has no row left for a Directory entry, stt950 still hands that entry's second record to ldv958. It lands in the last row that was taken, so an intact entity ends up with another entity's data. The subfigure count can rise again for that row, and a Directory section ending on such an entry's first record marks the intact row unusable. An entry without a row should leave the rows before it and the subfigure count untouched. Error 370, warning 7105, the return values and Parameter section reading should stay as they are.

stt950_setz_elem_sect reads both the Directory and the Parameter section in one loop. For section 'D' it decides by the parity of n: an odd record goes to ldv954_einf_dirc_knot_zeil_eins, an even one to ldv958_einf_dirc_knot_zeil_zwei. The two calls belong to one entry, but nothing connects them except the global IGES_ELEM_ANZ, which ldv958 uses to find its row.

That link breaks when ldv954 gets no row. It reports error 370 and returns -1, but stt950 discards the result. IGES_ELEM_ANZ then most likely still names the row of the last entry that did get one, because ldv125_get_next_free_index had nothing to hand out. Three places in stt950 go on as if that row were the new one.

The first is the subfigure count. Right after the call, stt950 looks at the iges_type of row IGES_ELEM_ANZ and increments UBBL_ANZL if it is 308. The second is the even record, which ldv958 stores into IGES_ELEM_LIST[IGES_ELEM_ANZ], whichever entry that row stands for. The third is the end of the section: if the number of records is odd, that same row gets type 0 and status 'e'.

Take a table that has room for seven rows, where row 7 is a complete 308 entry and UBBL_ANZL is 1. Records 15 and 16 describe a line, type 110. Today record 15 produces error 370, and UBBL_ANZL becomes 2 because row 7 is still a 308. Record 16 then goes into row 7, so a subfigure definition keeps its own first record but carries the second record of a line. Since the second record probably holds the parameter line count, the wrong number of parameter lines may later be read for it.

The second example is the same file ending after record 15. Now n - 1 is 15, so warning 7105 is given with that number, and row 7 is set to type 0 and status 'e'. Row 7 was complete after record 14 and becomes unusable because of an entry that never had a row.

What is missing is a place that remembers whether the entry being read has a row. I give the Directory section a small reader, DircLeser, whose one member row_ is the row of the open entry, or 0 when there is none. Its function for the first record sets row_ from the result of ldv954, and the other two steps ask row_ before they touch the table. In the first example UBBL_ANZL stays 1 and record 16 is passed over; in the second, warning 7105 still reports 15 and row 7 keeps its type and status.

A local flag inside the loop of stt950 would also work. But that function already mixes the walk over the file, the pairing of D records, the memory and work file for P records, and the messages for a foreign record. The flag would be set in one branch and read in another and again after the loop, which is the kind of distant dependency that caused the fault. So I move the Parameter steps into parm_beginne, parm_nimm and parm_ende and the foreign-record messages into meld_fremder_satz, and leave stt950 with the walk alone.

Another way would be to change ldv958 so that it receives the row, or so that it refuses a row that is already complete. Its signature is declared in the header and cannot change here, and a check for completeness would need a marker in the row that does not exist. The caller knows the answer from the return value of ldv954, so the decision belongs there. I only state the condition in comments at both functions.

I also considered ending the section at the first refused entry. That would change the return value, which is 0 today for a file that otherwise reads cleanly, and the number of 370 errors with it. The callers in the program treat any value other than 0 as a failed read, so such a change would be a decision of its own. I keep calling ldv954 for every odd record, so each refused entry still reports error 370.

The check against the announced number of records keeps its form, n > SECT_ZEIL_STRC.D, and moves to the start of DircLeser::nimm, before a row is requested. With a D count of 14, record 15 still gives -3 and takes no row. I pass n into the reader rather than letting it count for itself, so that there is still a single counter for the pairing, the progress display and the messages.

Warning 7105 needs a little care. Today it depends on an odd number of records and on IGES_ELEM_ANZ being above 0, and I keep both conditions. The odd count is a fact about the file, whether or not the last entry got a row, so the warning remains correct for a refused entry. Only the marking of the row depends on row_.

For the Parameter section nothing may change. HVD_PARM_ZEILEN is still emptied and room reserved only when the section is 'P', with the same bound of (ende - hier) / 81 + 1 lines, and the file is set back to hier afterwards. A short write still gives error 7103 and -2, as does a failed flush. A letter other than 'D' or 'P' also keeps its path: its records go to parm_nimm without the preparation and without the flush at the end, as they do now.

A test should lower LDV_STATE.zeilen_grenze, which exists as a hook for lacking memory, so that the table fills up partway through a Directory section. It should compare the fields of the last accepted row with those of a run that holds only the accepted entries, and check UBBL_ANZL with a 308 in that row. A second case should end the file on the first record of a refused entry, expecting 7105 and an unchanged type and status in the last row. How many rows the table really has at a given limit still has to be checked against its growth steps.

An ordinary incomplete last entry deserves a check next to these. When ldv954 succeeds for the final odd record, row_ equals IGES_ELEM_ANZ, so the row gets type 0 and status 'e' as before. For an entry that has its row, row_ is greater than 0 at the second record and ldv958 is called exactly as today, so files that fit the table give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the Directory and Parameter sections of an IGES file, and formats and writes Directory
- * entries on the way out. Inbound, stt950 walks the records of one section and passes D records in
- * turn to ldv954, which opens a table row, and ldv958, which completes the row IGES_ELEM_ANZ; P
+ * entries on the way out. Inbound, stt950 walks the records of one section. DircLeser pairs the D
+ * records: ldv954 opens a table row with the first one of an entry, and ldv958 completes the row
+ * IGES_ELEM_ANZ with the second. An entry that got no row has its second record passed over. P
  * records go to memory and the work file. The counts in SECT_ZEIL_STRC must be set first, since
  * pointers are checked against them. Outbound, the same structure's D is the running sequence
  * number, which vds800 advances by two per entry. An entry type of 0 marks an entry as unusable.
@@ -74,6 +75,17 @@
 }
 
 bool passt(std::int32_t v) { return v <= 99999999 && v >= -9999999; }
+
+// Reports a record without a known section letter, met while `section` was being read, with the
+// number of records taken before it.
+void meld_fremder_satz(char section, long gelesen) {
+  const bool dirc = section == 'D';
+  const int zahl = static_cast<int>(gelesen);
+  MELD_POSI posi;
+  posi.section = dirc ? 2 : 3;
+  mfa126_iges_meld("stt950", dirc ? 908 : 909, 2, 2, 1, &zahl, 0, nullptr, nullptr, posi);
+  mfa126_iges_meld("stt950", dirc ? 321 : 322, 2, 0, 0, nullptr, 0, nullptr, nullptr, posi);
+}
 
 }  // namespace
 
@@ -133,26 +145,103 @@
   return igs020_schreib(f, satz2, "vds820") ? 0 : -1;
 }
 
+namespace {
+
+// Takes the records of the Directory section in file order and remembers the row of the entry they
+// belong to. Odd records open an entry and even ones complete it, so the pairing rests on the count
+// and not on the sequence numbers in the file.
+class DircLeser {
+ public:
+  // Takes D record number n (from 1). 0, or -3 when the T record announces fewer records; no
+  // further row is taken then.
+  int nimm(long n, const char* satz) {
+    if (n > SECT_ZEIL_STRC.D) return -3;
+    if (n % 2 == 1) {
+      eroeffne(satz);
+    } else {
+      vervollstaendige(satz);
+    }
+    return 0;
+  }
+
+  // The end of the section after `gelesen` records. A last entry that lacks its second record is
+  // reported, not resolved; its row, if it got one, becomes unusable.
+  void schliesse_ab(long gelesen) const {
+    if (gelesen % 2 == 0 || IGES_ELEM_ANZ < 1) return;
+    FEHL_MELD_STRC.zahl = static_cast<int>(gelesen);
+    mfa110_meld_warn("stt950", 7105, 2);
+    if (row_ < 1) return;
+    IGES_LIST& z = IGES_ELEM_LIST[row_];
+    z.dirc_entr.type = 0;
+    z.status = 'e';
+  }
+
+ private:
+  // Without a free row ldv954 has reported the error, and IGES_ELEM_ANZ does not stand for this
+  // entry: nothing may be counted or stored under it.
+  void eroeffne(const char* satz) {
+    row_ = ldv954_einf_dirc_knot_zeil_eins(satz) == 0 ? IGES_ELEM_ANZ : 0;
+    if (row_ > 0 && IGES_ELEM_LIST[row_].iges_type == 308) ++UBBL_ANZL;
+  }
+
+  // The second record of an entry without a row is passed over.
+  void vervollstaendige(const char* satz) {
+    if (row_ > 0) ldv958_einf_dirc_knot_zeil_zwei(satz);
+    row_ = 0;
+  }
+
+  int row_ = 0;  // row of the entry being read, 0 when it has none
+};
+
+// Empties the memory of the P lines and makes room for those the T record announces, bounded by
+// what the rest of the file can hold (80 characters and a line end at least each). The position in
+// the file is kept.
+void parm_beginne(std::FILE* f) {
+  HVD_PARM_ZEILEN.init();
+  const long hier = std::ftell(f);
+  if (SECT_ZEIL_STRC.P <= 0 || hier < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
+  const long ende = std::ftell(f);
+  std::fseek(f, hier, SEEK_SET);
+  const long zeilen = std::min<long>(SECT_ZEIL_STRC.P, ende > hier ? (ende - hier) / 81 + 1 : 0);
+  try {
+    HVD_PARM_ZEILEN.reserve_lines(zeilen);
+  } catch (const std::bad_alloc&) {
+    // Grown line by line instead.
+  }
+}
+
+// Takes one P record into memory and the work file. 0, or -2 on a write error (7103).
+int parm_nimm(const char* satz) {
+  HVD_PARM_ZEILEN.anhaengen(satz);
+  // 81 bytes are the 80 columns and the line end without the NUL, giving the work file a fixed
+  // record length. Without a work file the lines are kept in memory alone.
+  std::FILE* arbeit = DTEI_NAME_STRC.parm.fp;
+  if (arbeit && std::fwrite(satz, 1, 81, arbeit) != 81) {
+    mfa100_meld_fehl("stt950", 7103, 2);
+    return -2;
+  }
+  return 0;
+}
+
+// The work file is written in large blocks: the last of them as well. 0, or -2 on a write error
+// (7103).
+int parm_ende() {
+  std::FILE* arbeit = DTEI_NAME_STRC.parm.fp;
+  if (arbeit && std::fflush(arbeit) != 0) {
+    mfa100_meld_fehl("stt950", 7103, 2);
+    return -2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int stt950_setz_elem_sect(char section) {
   TrcScope trc("stt950");
   std::FILE* f = DTEI_NAME_STRC.iges.fp;
   if (!f) return -1;
-  if (section == 'P') {
-    HVD_PARM_ZEILEN.init();
-    // Room for the P lines the T record announces, bounded by what the rest
-    // of the file can hold (80 characters and a line end at least each).
-    const long hier = std::ftell(f);
-    if (SECT_ZEIL_STRC.P > 0 && hier >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
-      const long ende = std::ftell(f);
-      std::fseek(f, hier, SEEK_SET);
-      const long zeilen = std::min<long>(SECT_ZEIL_STRC.P, ende > hier ? (ende - hier) / 81 + 1 : 0);
-      try {
-        HVD_PARM_ZEILEN.reserve_lines(zeilen);
-      } catch (const std::bad_alloc&) {
-        // Grown line by line instead.
-      }
-    }
-  }
+  if (section == 'P') parm_beginne(f);
+  DircLeser dirc;
   char satz[IGES_SATZ_LAENGE];
   // Number of the record about to be read, so n - 1 records have been taken at any time.
   long n = 1;
@@ -170,26 +259,8 @@
     naechster = merk >= 0 && bytes >= 0 ? merk + bytes : std::ftell(f);
     const char c = satz[72];
     if (c == section) {
-      if (section == 'D') {
-        // More records than announced end the reading before a further row is taken.
-        if (n > SECT_ZEIL_STRC.D) return -3;
-        // Odd records open an entry and even ones complete it, so the pairing rests on the count
-        // and not on the sequence numbers in the file.
-        if (n % 2 == 1) {
-          ldv954_einf_dirc_knot_zeil_eins(satz);
-          if (IGES_ELEM_ANZ > 0 && IGES_ELEM_LIST[IGES_ELEM_ANZ].iges_type == 308) ++UBBL_ANZL;
-        } else {
-          ldv958_einf_dirc_knot_zeil_zwei(satz);
-        }
-      } else {
-        HVD_PARM_ZEILEN.anhaengen(satz);
-        // 81 bytes are the 80 columns and the line end without the NUL, giving the work file a
-        // fixed record length. Without a work file the lines are kept in memory alone.
-        if (DTEI_NAME_STRC.parm.fp && std::fwrite(satz, 1, 81, DTEI_NAME_STRC.parm.fp) != 81) {
-          mfa100_meld_fehl("stt950", 7103, 2);
-          return -2;
-        }
-      }
+      const int stand = section == 'D' ? dirc.nimm(n, satz) : parm_nimm(satz);
+      if (stand != 0) return stand;
       ++n;
       if ((n & 1023) == 0) meld500_status_ausgabe("stt950", n, SECT_ZEIL_STRC.D + SECT_ZEIL_STRC.P);
       continue;
@@ -197,11 +268,7 @@
     // D, P and T end the section normally when they differ from the wanted letter. Anything else,
     // a blank included, is an error reported with the number of records read so far.
     if (c != 'D' && c != 'P' && c != 'T') {
-      const int zahl = static_cast<int>(n - 1);
-      MELD_POSI posi;
-      posi.section = section == 'D' ? 2 : 3;
-      mfa126_iges_meld("stt950", section == 'D' ? 908 : 909, 2, 2, 1, &zahl, 0, nullptr, nullptr, posi);
-      mfa126_iges_meld("stt950", section == 'D' ? 321 : 322, 2, 0, 0, nullptr, 0, nullptr, nullptr, posi);
+      meld_fremder_satz(section, n - 1);
       return -2;
     }
     // The record belongs to the next section, so the file is set back to its start for the next
@@ -209,26 +276,16 @@
     std::fseek(f, merk, SEEK_SET);
     break;
   }
-  // The work file is written in large blocks: the last of them as well.
-  if (section == 'P' && DTEI_NAME_STRC.parm.fp && std::fflush(DTEI_NAME_STRC.parm.fp) != 0) {
-    mfa100_meld_fehl("stt950", 7103, 2);
-    return -2;
-  }
-  if (section == 'D' && (n - 1) % 2 == 1 && IGES_ELEM_ANZ > 0) {
-    // The last entry lacks its second record: reported, not resolved.
-    const int zahl = static_cast<int>(n - 1);
-    FEHL_MELD_STRC.zahl = zahl;
-    mfa110_meld_warn("stt950", 7105, 2);
-    IGES_LIST& z = IGES_ELEM_LIST[IGES_ELEM_ANZ];
-    z.dirc_entr.type = 0;
-    z.status = 'e';
-  }
+  if (section == 'P' && parm_ende() != 0) return -2;
+  if (section == 'D') dirc.schliesse_ab(n - 1);
   return 0;
 }
 
 int ldv954_einf_dirc_knot_zeil_eins(const char* satz) {
   const int row = ldv125_get_next_free_index();
   if (row < 0) {
+    // The caller has to drop the second record of this entry as well: ldv958 would store it in the
+    // row of an earlier one.
     mfa100_meld_fehl("ldv954", 370, 2);
     return -1;
   }
@@ -268,6 +325,8 @@
 }
 
 int ldv958_einf_dirc_knot_zeil_zwei(const char* satz) {
+  // The newest row is completed, whichever entry it stands for, so this is called only for an entry
+  // whose first record got a row from ldv954.
   if (IGES_ELEM_ANZ < 1) return 0;
   IGES_LIST& z = IGES_ELEM_LIST[IGES_ELEM_ANZ];
   DIRC_ENTR& e = z.dirc_entr;
